etcd_bench either makes every comparison or none. Someone working on the locks also has to sit through the block access, the program starts and the 100 MB archives. An argument the program does not know silently starts that full run too.

I want `--only` followed by one or more of `blocks`, `locks`, `start` and `archives`, so that just those comparisons run and the results are still one JSON document. `--only` without a name, an unknown name or an unknown option should end the program before anything is timed. A run without options should measure and print what it does today.

Once the single-purpose modes have returned, main has only one path left. It opens the JSON document, calls compare_blocks_and_locks, runs the program-start comparison for 100 rounds, builds an etcd::Client and calls compare_archives. Nothing on that path looks at the arguments again. Whoever changes the inner lock and wants its figures therefore pays for the 100 MB archives as well.

The same path explains the second complaint. An argument that matches none of the modes simply falls through to the full run. This gets worse once parts have names, because somebody will type `etcd_bench locks` and forget the option. So I want main to accept either no option or `--only` at this point, and to refuse anything else.

The natural parts are the ones the code already has: block access, locks, the start of a program, and archives. Three changes make them separable. compare_blocks_and_locks becomes two functions, split just before the inner lock comparison. The comparison that stands directly in main becomes compare_starts. compare_archives stays a function of its own, but builds its client itself.

I considered one flag per part, such as a `--locks` and a `--blocks`. That would put four more branches beside the existing modes, and combining two parts would need extra rules. I also considered matching a piece of the comparison's text inside compare. That text is written for the report, so rewording a label would break somebody's command line, and a pattern that matches nothing would produce an empty document without a word. Short fixed names avoid both problems.

The names go into a table, parts, where each Part holds a name and a function. For the table to work, all four functions need the same parameters: the BareCalls object and the cluster settings. Three of them leave the settings unnamed, and compare_starts leaves the bare calls unnamed too. That is a small price for having one place that says which parts exist and in which order they run. The error message takes its list of names from the same table, so it cannot fall behind.

There is one hidden dependency that the split must not break. compare_blocks_and_locks begins by writing the block once, so that it holds a value before any read is timed. The start comparison runs later and launches this program with `--read`, which reads a block, so today it benefits from that earlier write. With `--only start` on a fresh cluster nothing would have written the block, and the child would probably fail or measure the read of a missing key. I therefore move the write into main, directly after the opening of the JSON document and ahead of whichever parts are chosen.

That position also keeps the full run as it is. Today the document is opened, the block is written, and the block read comparison follows. After the change the same three things happen in the same order. With `--only archives` the write is not needed, but it is a single block write outside the timed bodies, so I see no reason for a condition around it.

The client has a similar ordering constraint, which the present comment in main states: it is built only after the program-start comparison, so it does not add to those runs. If compare_archives builds it as its first step, this still holds, because the table puts start before archives. It also means that a run without archives never builds a client at all. The comment moves along with the declaration and is reworded to fit its new place.

The order of the names on the command line should not matter. The runs share a cluster, and figures are easier to compare between runs if the parts always follow one another in the same way. So named_parts walks the table and takes each part whose name was given, instead of walking the names. This settles repeated names as well, since a part is either in the result or not.

Take `etcd_bench --only locks`. Under the present lines main ignores both arguments, and the document contains the block, lock, start and archive comparisons. Under the new lines named_parts receives one name and returns one Part, so only compare_locks runs. The document then holds the inner lock comparison, still with 500 rounds, and the command lock comparison that follows it. For `etcd_bench --only archives blocks archives` the result is compare_blocks followed by compare_archives, each run once.

The wrong inputs are handled by require, which ends the program where its condition does not hold and is how this program already treats failures. With `--only lock`, the text is "there is no part lock, only: blocks locks start archives". With `--only` alone, the list of names is empty and the text is "--only needs one or more of: blocks locks start archives". I do not treat the empty list as all parts, because a script whose variable turned out empty would then start the longest run by accident.

When these checks happen matters too. I place them after the `--archive` mode has returned and before the JSON document is opened. A refused run therefore leaves no half-written document on standard output, and it has neither timed a comparison nor written the block. Placing them this late also means that the children started by the start comparison return before reaching them, so their measured time does not change.

The output remains one document, because main still prints the opening and closing text around whatever runs. The commas between the objects come from compare, which probably decides them by whether it has printed before, and that suits a subset as well. The header says that the results are for scripts/bench_report.py. Whether that script accepts a document with fewer comparisons still has to be checked, though a run without options gives it the same set in the same order as now.

A check of this should pin down a few things. A run without options still lists the comparisons in today's order. Each of the four names alone gives a document that parses, and `--only start` does so on a cluster where the block has never been written. Names in reverse order or given twice lead to table order and single runs. The three refusals, which are no name, an unknown name and an unknown option, leave standard output empty. The usage text at the top of the file gains the new option with its four names, since that is where somebody looks first.

@@ -2,6 +2,8 @@
 // a socket, and archives beside the same bytes by a bare client. Run it with the platform in the search path, and its
 // settings in the environment: scripts/etcd_bench.sh does. Its results are JSON, for scripts/bench_report.py.
 //   etcd_bench                       all that is compared
+//   etcd_bench --only PART...        one or more parts of it: blocks, locks, start, archives; they run in this order,
+//                                    whatever the order of the names
 //   etcd_bench --read | --bare-read  a program that reads one block, and ends
 //   etcd_bench --archive             one of 100 MB
 #include <kesta/kesta.h>
@@ -13,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,16 +131,18 @@
     std::string txn_;
 };
 
-void compare_blocks_and_locks(BareCalls &bare)
-{
-    // Writes the block once, so it holds a value before any read is timed.
-    access_block(KESTA_BLOCK_WRITE);
+void compare_blocks(BareCalls &bare, const etcd::ClusterSettings & /*settings*/)
+{
     compare(
         "block read, 32 bytes", "a bare read of the same key", repetitions, "1.1",
         [] { access_block(KESTA_BLOCK_READ); }, [&] { bare.read(); });
     compare(
         "block write, 32 bytes", "a bare conditional write of 664 bytes", repetitions, "1.1",
         [] { access_block(KESTA_BLOCK_WRITE); }, [&] { bare.write(); });
+}
+
+void compare_locks(BareCalls &bare, const etcd::ClusterSettings & /*settings*/)
+{
     // A quarter of the repetitions, 500 rounds.
     compare(
         "inner lock taken and released", "its four bare calls", repetitions / 4, "null",
@@ -206,8 +212,18 @@
     return archive;
 }
 
-void compare_archives(etcd::Client &client)
-{
+void compare_starts(BareCalls & /*bare*/, const etcd::ClusterSettings & /*settings*/)
+{
+    compare(
+        "a program's start to its first block, and its end", "the same program with a bare connection and read", 100,
+        "null", [] { run_self("--read"); }, [] { run_self("--bare-read"); });
+}
+
+void compare_archives(BareCalls & /*bare*/, const etcd::ClusterSettings &settings)
+{
+    // The client is built only here, after the program-start comparison, so it does not add to
+    // those runs.
+    etcd::Client client(settings);
     const std::string archive = made_archive();
     // Uses one key per chunk, named by its offset; a write is a Txn with a single put and no
     // conditions, a read is a Range of that key.
@@ -235,6 +251,43 @@
         [&] { bare_chunks(false); });
 }
 
+// One part of what is compared, with the name that --only takes.
+struct Part {
+    const char *name;
+    void (*run)(BareCalls &bare, const etcd::ClusterSettings &settings);
+};
+
+// All parts, in the order in which they run.
+constexpr Part parts[] = {
+    {"blocks", compare_blocks},
+    {"locks", compare_locks},
+    {"start", compare_starts},
+    {"archives", compare_archives},
+};
+
+// The parts with these names, each once and in the order of the table. Ends the program if there is
+// no name, or one that the table doesn't have.
+std::vector<Part> named_parts(const std::vector<std::string> &names)
+{
+    std::string known;
+    for (const Part &part : parts) {
+        known += std::string(" ") + part.name;
+    }
+    require(!names.empty(), ("--only needs one or more of:" + known).c_str());
+    for (const std::string &name : names) {
+        const bool found = std::any_of(std::begin(parts), std::end(parts),
+                                       [&](const Part &part) { return name == part.name; });
+        require(found, ("there is no part " + name + ", only:" + known).c_str());
+    }
+    std::vector<Part> chosen;
+    for (const Part &part : parts) {
+        if (std::find(names.begin(), names.end(), part.name) != names.end()) {
+            chosen.push_back(part);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -261,17 +314,21 @@
         write_archive(made_archive());
         return 0;
     }
+    // Settled before anything is timed or printed, so wrong arguments leave no half of a document.
+    std::vector<Part> chosen(std::begin(parts), std::end(parts));
+    if (option == "--only") {
+        chosen = named_parts(std::vector<std::string>(argv + 2, argv + argc));
+    } else {
+        require(option.empty(), "the options are --only, --read, --bare-read and --archive");
+    }
     // The result is not used.
     kestal_get_cnt_num_from_cpinfo(KESTA_CPINFO_OWN_NUMBER);
     printf("{\"etcd\": [\n");
-    compare_blocks_and_locks(bare);
-    compare(
-        "a program's start to its first block, and its end", "the same program with a bare connection and read", 100,
-        "null", [] { run_self("--read"); }, [] { run_self("--bare-read"); });
-    // The client is built only after the program-start comparison, so it does not add to those
-    // runs.
-    etcd::Client client(settings);
-    compare_archives(client);
+    // Writes the block once, so it holds a value before any read is timed, whichever parts run.
+    access_block(KESTA_BLOCK_WRITE);
+    for (const Part &part : chosen) {
+        part.run(bare, settings);
+    }
     printf("\n]}\n");
     return 0;
 }
